The sun rays behind the celebration card are among the most expensive things the reward celebration draws. Twelve long translucent bars all cross at a hub behind an opaque card, so on each frame the GPU blends many layers that the player cannot see. While the card is fully opaque, the hidden middle of the rays should cost no fill. This matters on phones, where blended fill is often what drops frames during a full-screen animation. The celebration must look the same throughout, including while the panel fades in and while the dialog fades out, and its timing must not change.

The rays are twelve `Image` bars, each 120 wide and 1400 long, centred on the same point and turned 15 degrees apart. Each one is translucent, with the sun colour at alpha 0.16, so the GPU has to blend every pixel of every bar. Ignoring the rounded ends, that is 12 × 120 × 1400, or 2,016,000 square units per frame. The reference canvas is 1080 by 1920, or 2,073,600 square units, so the rays alone cost almost a full screen of blending.

Much of that work is wasted. `Rays` and `Card` are both placed at {0, 90} in the panel, so they share a centre. The card is created after the rays, is plain white and measures 640 by 840. Everything within 320 units of the hub is therefore behind it, and that is where the bars overlap most. At the hub itself all twelve bars are blended and then painted over.

The straightforward fix is to draw only the outer part of each bar, which turns twelve bars into 24 shorter pieces. I do not want to do that for the whole celebration, though. The fade groups multiply opacity into each draw command, so while the panel fades in or the dialog fades out, the card is translucent and the hub shows through it. With the middle missing, those fades would look slightly different. So I keep the whole bars and build the short pieces beside them, with only one of the two sets active at a time.

The pieces need a start radius that stays hidden. Their inner ends are rounded with a radius of 60, and a rounded end must never show beyond the card. Starting at 240 puts the full-width part at 300 from the hub, and its corners are at the square root of 300² + 60², about 306. That is below 320, the card's half width and its nearest edge to the hub. Since this is a distance from the centre, it holds at every angle while `rays` turns. It also holds during the pop, because the card and the rays are scaled together by `panel`. A `static_assert` states this condition, and the card takes its width from the same constant, so narrowing the card too far stops the build.

Each piece runs from 240 to 700, so it is 460 long. The 24 of them cover 24 × 120 × 460, or 1,324,800 square units, about a third less than the whole bars. Their outer ends keep the same rounding. The colour is the same for every piece, so the order in which overlapping pieces are blended does not matter.

Two points show the effect. Take a point 200 units straight above the hub before the rays start turning. It is behind the card, and today three bars cover it: the vertical one and its two neighbours, because 200 × sin 15° is about 52, inside the half width of 60. With the short pieces nothing is drawn there. A point 500 units above the hub is beyond the card's half height of 420. One bar covers it today, and one piece covers it afterwards, with the same colour.

The switch to the short pieces belongs right after the wait for `kStarSoundAt`, 0.35 s into `PanelAnimation`. The panel's fade takes 0.1 s and starts together with that routine, so the card is opaque well before then. Using a moment the routine already waits for also matters for timing: an extra wait could push the later events back by a frame. The switch back comes in `CelebrationFinished`, just before the closing fade starts. From 0.35 s to 3.6 s that gives 3.25 s of cheaper frames.

`CelebrationFinished` is public and could be called before the star sound is due. The panel routine would then reach its switch while the dialog is already fading out, and would cut the hub from a translucent card. Checking `finished` before switching prevents that. Both groups change state in the same call, so no frame has both sets or neither.

The cost is twice as many `Image` commands while the short pieces are active, and 26 more nodes in the built dialog. I think that is a good trade, since these are plain shapes of one colour and the blended area is probably the larger expense on a phone, but it should be checked on a slow device. Merging all the rays into one custom graphic would also cut the commands, but it needs a new drawing class and is a much bigger step. The groups are found by name under `rays`, so the class needs no new members.

A test should check that the whole bars are active when the panel appears, that only the short pieces are active after the star sound, and that the whole bars are back once `CelebrationFinished` has run. Calling `CelebrationFinished` early and then letting time pass should leave the whole bars active as well.

@@ -5,7 +5,8 @@
  * CelebrationFinished, which tells the listener, shows the chests again and fades the dialog out
  * before destroying its node. The started, granted and finished flags keep these stages from
  * running twice, and GrantUnclaimed uses the first two to grant a theme the sequence has not
- * reached yet.
+ * reached yet. The sun rays exist twice, as whole bars and as their outer ends: only the ends are
+ * drawn while the opaque card hides the middle, and the whole bars while the card is fading.
  */
 #include "ui/themes/RewardCelebrationUi.h"
 
@@ -46,6 +47,34 @@
 constexpr float kConfettiAt = 0.45f;
 constexpr float kFinishAt = 3.6f;
 constexpr float kCloseFade = 0.3f;
+// The sun rays turn about the centre of the card.
+constexpr float kRayLength = 1400.0f;
+constexpr float kRayWidth = 120.0f;
+constexpr float kRayStep = 15.0f;
+constexpr float kCardWidth = 640.0f;
+// The outer piece of a ray runs from this distance off the centre to the ray's tip.
+constexpr float kRayEndStart = 240.0f;
+constexpr float kRayEndLength = kRayLength / 2 - kRayEndStart;
+// A piece reaches its full width half a width after its start. That has to happen behind the card
+// at every angle, so within half the card's width of the centre.
+static_assert((kRayEndStart + kRayWidth / 2) * (kRayEndStart + kRayWidth / 2) + kRayWidth * kRayWidth / 4 <
+              kCardWidth * kCardWidth / 4);
+constexpr const char* kWholeRays = "WholeRays";
+constexpr const char* kRayEnds = "RayEnds";
+
+void AddRay(Node* group, Vec2 position, float length, float degrees) {
+    Node* ray = UiKit::MakeNode(group, "Ray", position, {kRayWidth, length});
+    ray->localRotation = degrees;
+    auto* image = ray->AddComponent<Image>();
+    image->color = Palette::Sun.WithAlpha(0.16f);
+    image->cornerRadius = kRayWidth / 2;
+}
+
+// endsOnly leaves out the middle of the rays; right only while the card in front is opaque.
+void ShowRays(Node* rays, bool endsOnly) {
+    rays->Find(kWholeRays)->SetActive(!endsOnly);
+    rays->Find(kRayEnds)->SetActive(endsOnly);
+}
 }  // namespace
 
 void RewardCelebrationUi::RegisterTemplate() {
@@ -79,18 +108,21 @@
     // name, number and picture.
     view->panelGroup->alpha = 0;
     // Soft sun rays turning behind the card.
-    view->rays = UiKit::MakeNode(panelNode, "Rays", {0, 90}, {1400, 1400});
+    view->rays = UiKit::MakeNode(panelNode, "Rays", {0, 90}, {kRayLength, kRayLength});
     // Twelve bars, 15 degrees apart, cover 0 to 165 degrees. Each is 1400 long and centred on the
     // hub, so it sticks out on both sides and the twelve make a full ring of 24 rays.
-    for (int i = 0; i < 12; ++i) {
-        Node* ray = UiKit::MakeNode(view->rays, "Ray", {0, 0}, {120, 1400});
-        ray->localRotation = static_cast<float>(i) * 15.0f;
-        auto* image = ray->AddComponent<Image>();
-        image->color = Palette::Sun.WithAlpha(0.16f);
-        image->cornerRadius = 60;
+    Node* wholeRays = UiKit::MakeNode(view->rays, kWholeRays, {0, 0}, {kRayLength, kRayLength});
+    for (int i = 0; i < 12; ++i) AddRay(wholeRays, {0, 0}, kRayLength, static_cast<float>(i) * kRayStep);
+    // The same 24 rays without the part behind the card.
+    Node* rayEnds = UiKit::MakeNode(view->rays, kRayEnds, {0, 0}, {kRayLength, kRayLength});
+    for (int i = 0; i < 24; ++i) {
+        const float degrees = static_cast<float>(i) * kRayStep;
+        const Vec2 centre = Affine::RotateDegrees(degrees).ApplyVector({0, kRayEndStart + kRayEndLength / 2});
+        AddRay(rayEnds, centre, kRayEndLength, degrees);
     }
+    rayEnds->SetActive(false);
     UiKit::MakePanel(panelNode, "Shadow", {0, 70}, {640, 840}, Color::Hex(0x1B1040, 0.25f), 56);
-    UiKit::MakePanel(panelNode, "Card", {0, 90}, {640, 840}, Color::White(), 56);
+    UiKit::MakePanel(panelNode, "Card", {0, 90}, {kCardWidth, 840}, Color::White(), 56);
     view->preview = UiKit::MakeSprite(panelNode, "Preview", "", {0, 130}, {570, 740});
     view->preview->preserveAspect = false;
 
@@ -198,6 +230,8 @@
     TweenScale(panel, 1.0f, 0.45f).SetEase(Ease::OutBack);
     TweenRotate(rays, -40.0f, kFinishAt).SetEase(Ease::Linear);
     co_await Wait(kStarSoundAt);
+    // The panel's fade is over and the card opaque, unless the dialog is already closing.
+    if (!finished) ShowRays(rays, true);
     CelebrationPlayStarSound();
     // At 14 stars a second, each living 0.8 to 1.4 s, about 11 to 20 are in view at once.
     stars->rateOverTime = 14;
@@ -246,6 +280,8 @@
     // The listener hears of the end before the 0.3 s fade, while the dialog is still on screen.
     if (listener) listener->CelebrationFinished();
     if (auto* chests = IProgressMapChests::Current()) chests->ShowChests();
+    // The card turns translucent now, so the middle of the rays shows through it again.
+    ShowRays(rays, false);
     TweenFade(rootGroup, 0.0f, kCloseFade).OnComplete([this] {
         GetNode()->SetActive(false);
         // Cleared before TurnOffCurrentDialog, so whatever that call sets off already finds
